The tests of the tracing file system wrapper never check that it reports dry-run mode as the wrapped file system does. If the wrapper answered wrongly, callers would mistake a dry run for a real one. Cover both answers, with and without a debugger, and check that the wrapper still passes on a write in a dry run.

FakeFileSystem lets a test choose the content, the exists answer and the error, but not whether it is a dry run. FileSystem::dryRun is virtual with a default of false, and the fake does not override it, so the fake always reports a real run. DebugFileSystem forwards the question to next_, but with this fake a test could not tell forwarding from inheriting the default: both give false.

The fake already takes its answers from public members, so a dry member that defaults to false, returned by a dryRun override, follows the same pattern. The default keeps the fake's present answer for tests that do not set it. A second fake class for dry runs would repeat the four operations for the sake of one boolean, and a constructor argument would not let one test switch the answer under a wrapper that already exists.

The test should ask for both values. With next->dry at false, a wrapper without forwarding would still pass. With next->dry at true, it would return false where true is expected, and the test would fail. Switching the value on the same wrapper also catches one that stores the answer at construction. A second wrapper built with a null debugger belongs here too, because the absence of a trace must not change the mode. Asking for the mode is not a file operation, so next->calls should stay at 0 and the trace should stay empty.

There is one more mistake to guard against: the wrapper could skip writes itself once it knows that the run is dry. Leaving them out is the job of the wrapped file system, and the wrapper only traces. So, while dry is still true, a writeFile of "data\n" must succeed, bring next->calls to 1 and leave "data\n" in next->written. I do not compare the trace text of that write, since its format is a separate concern from the mode.

@@ -108,7 +108,10 @@
     return answer;
   }
 
+  bool dryRun() const override { return dry; }
+
   Expected<std::string> content;
+  bool dry = false;
   Expected<bool> answer = false;
   Error error;
   std::string written;
@@ -180,5 +183,21 @@
   EXPECT_EQ(next->calls, 2);
 }
 
+TEST_F(DebugFileSystemTest, DryRunIsTheAnswerOfNextAndHoldsNoWriteBack) {
+  files::DebugFileSystem untraced(next, nullptr);
+  for (bool dry : {false, true}) {
+    next->dry = dry;
+    EXPECT_EQ(fs.dryRun(), dry);
+    EXPECT_EQ(untraced.dryRun(), dry);
+  }
+  EXPECT_EQ(next->calls, 0);
+  EXPECT_TRUE(take().empty());
+
+  // Still a dry run: leaving the write out is up to next, not to the wrapper.
+  EXPECT_THAT(fs.writeFile({}, "/x", "data\n", 0644), Succeeded());
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(next->written, "data\n");
+}
+
 }  // namespace
 }  // namespace qel::trace
